The settings loading tests cover a backup with no settings file, but not a readable settings file with a backup beside it, which is the normal state after saving. Please cover that case, so that old backup values cannot silently replace or mix into current settings.

The case with "" as its file and backup_good.json as its backup shows that a lone backup is not consulted: the record equals the loaded defaults and the log holds just kNoChatLog. That says nothing about a readable settings file lying next to a backup. If load_config preferred the backup there, or filled absent keys from it, the case with a lone backup would still pass, because it has no settings file at all.

I put the combination into the existing fixture table, since FixtureCase already takes both a file and a backup and compares the whole record as well as the log. The file is poll_interval_100.json and the backup is backup_good.json, whose poll interval is 250 and whose hotkey_ocr_scan is "F9". The two files disagree on one key, and the backup alone sets the other, so a replaced record and a merged record both show up.

With the lone backup, the expected poll_interval_ms is the default 500. With both files present it is 100, while hotkey_ocr_scan stays at its default "F7". A result of 250 would mean that the backup won, and 100 together with "F9" would mean that its values leaked into missing keys. The expected log is kNoChatLog alone, so a stray line about restoring would fail the case too.

The table does not look at the files after loading or at ConfigLoadNotes, so a separate test beside the restore tests has to do that. It checks that from_backup is false, because that flag tells the user where the values came from. It also compares both files with their fixtures, because a load that copied the backup over a good file would lose the user's settings even if the returned record were right. Neither check needs a change to the loader, whose interface leaves writing to save_config and mentions restoring only for a file that could not be read.

@@ -60,6 +60,12 @@
     ::testing::Values(FixtureCase{"", "", kNoChange, {kNoChatLog}},
                       // A backup without a settings file is not consulted.
                       FixtureCase{"", "backup_good.json", kNoChange, {kNoChatLog}},
+                      // Nor is one beside a readable settings file: its poll interval of 250 does not
+                      // win, and its "F9" does not fill in for the hotkey that the file leaves out.
+                      FixtureCase{"poll_interval_100.json",
+                                  "backup_good.json",
+                                  [](AppConfigValues& v, const fs::path&) { v.poll_interval_ms = 100; },
+                                  {kNoChatLog}},
                       FixtureCase{"opacity_1_5.json",
                                   "",
                                   [](AppConfigValues& v, const fs::path&) { v.overlay_opacity = 1.5; },
@@ -172,6 +178,18 @@
     load_config(config_path());
     EXPECT_EQ(read_file(config_path()), read_file(fixture("backup_good.json")));
     EXPECT_EQ(fs::last_write_time(config_path()), old_time);
+}
+
+// Only an unreadable settings file may be replaced by its backup.
+TEST_F(ConfigTest, LoadingAReadableFileLeavesItAndItsBackupAlone) {
+    install("poll_interval_100.json", config_path());
+    install("backup_good.json", backup_path());
+
+    ConfigLoadNotes notes;
+    load_config(config_path(), notes);
+    EXPECT_FALSE(notes.from_backup);
+    EXPECT_EQ(read_file(config_path()), read_file(fixture("poll_interval_100.json")));
+    EXPECT_EQ(read_file(backup_path()), read_file(fixture("backup_good.json")));
 }
 
 TEST_F(ConfigTest, FailedRestoreStillUsesTheBackupValues) {
